The LevelExample tests press a button only once per level change, so they never check what happens when a player keeps pressing Next while a level is still loading. Those presses are meant to be ignored. Cover this with the big first level: the repeated presses should move on by one level, leave the progress bar running forward, trigger nothing afterwards, and leave no objects behind back at the hub.

Go calls Click(button) once, then ticks while example->loading() is true and samples the width of progressFill before each tick. Nothing presses a button inside that loop, so a level change is only ever tested with a single, well-timed press. LevelExample documents Next as ignored while a level loads, yet a missing guard there would pass unnoticed. Impatient players press repeatedly, so this promise deserves a test.

The extra presses have to happen inside the loop in Go, because that is where loading() is known to be true. I give Go a second parameter, keepPressing, which defaults to false, so calls such as Go("Next") behave as before. The alternative is a separate loop in the new test, but that would duplicate the 60-iteration limit, the sampling and the final check that loading has ended. With the parameter, the new test also gets the bar widths for free. The extra press comes after the sample and before the tick, so the first width is still the one right after the first click.

Take a load from the hub that is sampled in four frames. Today Go("Next") invokes onClick once and returns four widths. With keepPressing set, it invokes onClick five times, once to start and once per loading frame, and the result should still be the label "Level 1" with the id "Level1". If the presses were not ignored, the label could count further, or the load could start again and the bar could fall back. The test therefore compares label and id together and requires that the widths never decrease. It also demands at least four widths, because a load that finished at once would leave no frames to press in and the test would prove nothing.

Ignoring a press is different from postponing it. A press that was stored during the load could take effect just after loading() turns false, when Go has already returned. For that reason the test runs three more frames and checks that nothing is loading and that Level 1 is still active. A single Next must then reach Level 2, which shows that the button works again after the load. Two steps back lead to the hub, where the object count must equal the count taken at the start. A level loaded twice by an extra press would probably show up there as leftover objects.

I only repeat Next. The comment on LevelExample describes Next, and whether Previous is guarded in the same way is only probable, so I make no claim about it in the test. The description at the top of the file speaks of "the one test", which stops being true, so it has to describe both tests and the new ability of Go. The comment on the first sampled width also needs to say which test expects 0, since the new test does not check that value.

@@ -2,9 +2,10 @@
  * Plays the LevelExample scene by pressing its Next and Previous buttons and compares the label on
  * screen with the id of the level the manager has active. SetUp installs the asset scene sources,
  * builds the example and runs a few frames until the hub is up. Go then does one whole level
- * change: it clicks, ticks until loading ends and returns the bar widths it saw on the way. The
- * one test walks forward past the end of the level list and back to the hub, and compares object
- * counts to show that unloading is complete.
+ * change: it clicks, ticks until loading ends and returns the bar widths it saw on the way; on
+ * request it also presses the button again in every loading frame. The first test walks forward
+ * past the end of the level list and back to the hub, and compares object counts to show that
+ * unloading is complete. The second keeps pressing Next during a load and expects a single step.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,17 @@
         t->sceneObject()->GetComponent<engine::Button>()->onClick.Invoke();
     }
     // Clicks and runs until the level has loaded; returns the bar's fill widths seen while loading.
-    std::vector<float> Go(const std::string& button) {
+    // With keepPressing the button is clicked once more in every frame that is still loading.
+    std::vector<float> Go(const std::string& button, bool keepPressing = false) {
         std::vector<float> fills;
         Click(button);
         // The limit of 60 frames, one second of game time, turns a load that never ends into a
         // failure below instead of a hang.
         for (int i = 0; i < 60 && example->loading(); ++i) {
             // Sampled before the tick, so the first entry is the width right after the click,
-            // which the test expects to be 0.
+            // which the walking test expects to be 0.
             if (example->progressBar->activeSelf()) fills.push_back(example->progressFill->sizeDelta().x);
+            if (keepPressing) Click(button);
             world.Tick(1.0f / 60.0f);
         }
         EXPECT_FALSE(example->loading());
@@ -109,4 +112,30 @@
     EXPECT_EQ(world.ObjectCount(), atHub) << "every level unloaded left nothing behind";
 }
 
+TEST_F(LevelExampleTest, NextPressedWhileALevelLoadsIsIgnoredAndNotKeptForLater) {
+    const size_t atHub = world.ObjectCount();
+
+    const std::vector<float> fills = Go("Next", true);
+    // Without several loading frames there would be no extra presses to ignore.
+    ASSERT_GE(fills.size(), 4u) << "the big level takes several frames";
+    for (size_t i = 1; i < fills.size(); ++i)
+        EXPECT_GE(fills[i], fills[i - 1]) << "a press during the load set the bar back";
+    EXPECT_EQ(Shown() + "/" + Playing(), "Level 1/Level1");
+
+    // A press kept from the load would end the level in one of these frames.
+    Frames(3);
+    EXPECT_FALSE(example->loading());
+    EXPECT_EQ(Shown() + "/" + Playing(), "Level 1/Level1");
+
+    // Once the level is in, the button counts again.
+    Go("Next");
+    EXPECT_EQ(Shown() + "/" + Playing(), "Level 2/Level2");
+
+    Go("Previous");
+    Go("Previous");
+    EXPECT_EQ(Shown() + "/" + Playing(), "Hub/Hub");
+    Frames(3);
+    EXPECT_EQ(world.ObjectCount(), atHub) << "the extra presses left objects behind";
+}
+
 }  // namespace
